The painting tests for the caret, for the inverted selection area and for the on-screen width of baselines all edit a single line, "abcd". A caret painted at the wrong height, a selection that misses the second line or a second baseline of the wrong thickness would pass them.

Please cover text of two lines as well: the visible and the dark caret at the start, middle and end of either line, selections within one line and across the line end, and the baseline width with both lines counted. The existing single-line checks should stay.

The caret tests put "abcd" into an object at (30, 20), set the cursor to position 2 and look at one place. With 8-pixel letters that place is x 46, from y 20 to 36. Nothing there says what happens to the vertical coordinate when the caret is on a later line, because the only line starts at the top of the item.

That is a real gap. A mistake that always painted the caret on the first line would still give (46, 20) to (46, 36) for position 2, and the checks would pass. The same goes for the pixel at (46, 22), which is black while the caret is visible and white in the dark phase.

The baseline width test has the same limit. It counts non-white pixels in column 55 of "abcd" and expects 2 at zoom 1 and 8 at zoom 0.25. If only the first baseline were divided by the zoom and later ones were not, it would not notice. The selection test that follows my new one starts from "abcd" too.

So I use "abcd\nef" as the second text. It is short, its lines differ in length, and the document positions are easy to count: 0 to 3 are the letters of the first line, 4 is its end, and 5 and 6 are the letters of the second line. Lines are 16 pixels high, so with the item at y 20 the second line starts at y 36.

For the caret I turn the existing test into a data-driven one instead of writing a sibling for the second line. The checks on p1, p2, the remembered scene end and the black pixel are the same for any position; only the upper end of the caret differs. The old case stays as the row "one line, middle", so no coverage is lost.

The two positions around the line end matter most. Position 4 is the end of the first line and should give (62, 20) to (62, 36). Position 5 is one further in the document and should give (30, 36) to (30, 52). The description of TextLine::contains() says that the end of a line is still on it, and that agrees with this. The present test tries neither position, since it only sets 2.

I also want to know that the caret is painted on its own line only. The remembered line alone does not tell me that, so I check the same column at the height of the other line: row 38 when the caret is on the first line, row 22 when it is on the second. Both rows are two pixels below the top of their line, well away from the baselines at y 32 and 48, so only a stray caret should colour them.

The dark caret should be tried at the same places. It would be awkward to maintain two tables of identical coordinates, so one helper in the anonymous namespace adds the columns and rows, and both data functions call it. The dark test then expects white exactly where the visible one expects black. It keeps its checks that the caret line is null in the dark phase and after m_editing is cleared.

I considered looping over positions inside one test body. Rows are better here, because a failure then names the place, such as "second line, start", and the remaining rows still run. A fresh OpenWord for each row also keeps a caret line remembered from one position out of the next check, which matters for the checks that the line is null.

For the selection I do not compare one bounding rectangle. A selection from 2 to 6 covers "cd" on the first line and "e" on the second, and its bounding rectangle would also take in "ab" and "f", which are not selected. It also leaves open how far the area may reach past the last letter of a line whose end is selected, and I do not want to pin that down by accident. Instead I ask for each letter whether its centre lies in the area, and expect that exactly for positions from start up to but not including end.

With 2 to 6, the centres of "c" and "d" at (20, 8) and (28, 8) and of "e" at (4, 24) must be inside, while "a", "b" and "f" must be outside. The centres say nothing about height, so I add the top and bottom of the bounding rectangle: 0 and 32 for this selection, 16 and 32 for one from 5 to 7, and 0 and 16 for one from 0 to 4. The last case shows that a selection ending at the line end does not spill into the second line.

For the baselines I keep the counting lambda but take the column from the row. Column 55 lies beyond the 16-pixel second line, which ends at x 46, so it still crosses one baseline in both texts. Column 44 crosses both. The expected count is therefore 2 times the number of baselines at zoom 1 and 8 times that number at zoom 0.25. For column 44 that means 4 and 16, and the widened lines around y 32 and 48 are still apart, so no pixel is counted for two baselines.

I choose 44 and not a column further left because the anchor sits at x 30. It probably grows with the inverse of the zoom as well, so a column close to it could count anchor pixels at zoom 0.25. At 44 there is enough distance, and the column is still within the second line.

I leave out empty lines, soft wraps and vertical text. Their caret heights and line choices depend on layout rules that these tests do not establish, so I would be guessing the expected values. Every number I use follows from the 8 by 16 letters, the item position and the existing rule of 2 screen pixels for a baseline. Only tests change, so the painting itself behaves as before.

@@ -23,12 +23,17 @@
 
     void invertAreaIsTheSelection();
     void invertAreaIsEmptyOutsideEditState();
+    void invertAreaFollowsTheLines_data();
+    void invertAreaFollowsTheLines();
     void invertAreaStaysInTheDocument();
 
+    void visibleCaretIsDrawnAndRemembered_data();
     void visibleCaretIsDrawnAndRemembered();
+    void darkCaretIsNotDrawn_data();
     void darkCaretIsNotDrawn();
     void editedBoxKeepsHandlesInDarkPhase();
     void editedLineTextHasAnchorAndBaselines();
+    void baselinesKeepTheirWidthOnScreen_data();
     void baselinesKeepTheirWidthOnScreen();
     void otherItemsHandlesArePaintedWithoutCaret();
     void caretPenIsCosmetic();
@@ -66,6 +71,26 @@
     QPainter painter(&image);
     word.drawForeground(&painter, QRectF(0, 0, 200, 100));
     return image;
+}
+
+// Rows for the tests of the visible and of the dark caret: a text, a cursor position in it and the
+// upper end of the caret there. The item is expected at (30, 20). Letters are 8 pixels wide and
+// lines 16 high, so the second line starts at y 36.
+void addCaretPlaces()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QPointF>("top");
+    const QString one = QStringLiteral("abcd");
+    const QString two = QStringLiteral("abcd\nef");
+    QTest::newRow("one line, middle") << one << 2 << QPointF(46, 20);
+    QTest::newRow("first line, start") << two << 0 << QPointF(30, 20);
+    QTest::newRow("first line, middle") << two << 2 << QPointF(46, 20);
+    // Positions 4 and 5 are the two sides of the line end.
+    QTest::newRow("first line, end") << two << 4 << QPointF(62, 20);
+    QTest::newRow("second line, start") << two << 5 << QPointF(30, 36);
+    QTest::newRow("second line, middle") << two << 6 << QPointF(38, 36);
+    QTest::newRow("second line, end") << two << 7 << QPointF(46, 36);
 }
 } // namespace
 
@@ -235,6 +260,42 @@
     QVERIFY(word.m_drawDelegate->invertArea().isEmpty());
 }
 
+void TestPainting::invertAreaFollowsTheLines_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    // In "abcd\nef" the positions 0 to 3 are the letters of the first line, 4 is its end, and 5
+    // and 6 are the letters of the second line.
+    QTest::newRow("within the first line") << 1 << 3;
+    QTest::newRow("the whole first line") << 0 << 4;
+    QTest::newRow("within the second line") << 6 << 7;
+    QTest::newRow("the whole second line") << 5 << 7;
+    QTest::newRow("across the line end") << 2 << 6;
+    QTest::newRow("everything") << 0 << 7;
+}
+
+void TestPainting::invertAreaFollowsTheLines()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    OpenWord word;
+    word.add(QStringLiteral("abcd\nef"));
+    word.beginEdit();
+    word.select(start, end);
+    word.drawEditStatusPath(nullptr);
+    const QPainterPath area = word.m_drawDelegate->invertArea();
+    // The centre of a letter lies in the area exactly when the letter is selected.
+    for (int position : {0, 1, 2, 3, 5, 6}) {
+        const bool second = position > 4;
+        const QPointF centre(8 * (second ? position - 5 : position) + 4, second ? 24 : 8);
+        const bool selected = position >= start && position < end;
+        QVERIFY2(area.contains(centre) == selected, qPrintable(QString::number(position)));
+    }
+    // The area is as high as the lines that it touches: 0 to 16 and 16 to 32.
+    QCOMPARE(area.boundingRect().top(), start > 4 ? 16.0 : 0.0);
+    QCOMPARE(area.boundingRect().bottom(), end > 4 ? 32.0 : 16.0);
+}
+
 void TestPainting::invertAreaStaysInTheDocument()
 {
     OpenWord word;
@@ -253,35 +314,55 @@
     QCOMPARE(area(-7, 1).boundingRect(), area(0, 1).boundingRect());
 }
 
+void TestPainting::visibleCaretIsDrawnAndRemembered_data()
+{
+    addCaretPlaces();
+}
+
 void TestPainting::visibleCaretIsDrawnAndRemembered()
 {
-    OpenWord word;
-    word.add(QStringLiteral("abcd"));
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QPointF, top);
+    OpenWord word;
+    word.add(text);
     word.beginEdit();
     word.setPos(QPointF(30, 20), false);
-    word.m_cursor->setPosition(2);
+    word.m_cursor->setPosition(position);
     word.m_cursorVisible = true;
     const QImage image = handlersOf(word);
-    // The item is placed at (30, 20) and the caret sits after two letters, so x = 30 + 2 * 8 = 46.
-    // The line runs down one 16-pixel line height, from y 20 to 36, and its lower end is
-    // remembered as the scene end position.
-    QCOMPARE(word.m_cursorLine.p1(), QPointF(46, 20));
-    QCOMPARE(word.m_cursorLine.p2(), QPointF(46, 36));
-    QCOMPARE(word.m_cursorEndScenePos, QPointF(46, 36));
-    QCOMPARE(image.pixel(46, 22), QColor(Qt::black).rgba());
+    // The line runs down one 16-pixel line height, and its lower end is remembered as the scene
+    // end position.
+    const QPointF bottom = top + QPointF(0, 16);
+    QCOMPARE(word.m_cursorLine.p1(), top);
+    QCOMPARE(word.m_cursorLine.p2(), bottom);
+    QCOMPARE(word.m_cursorEndScenePos, bottom);
+    const int x = int(top.x());
+    const int y = int(top.y());
+    QCOMPARE(image.pixel(x, y + 2), QColor(Qt::black).rgba());
+    // At the height of the other line the caret's column stays white.
+    QCOMPARE(image.pixel(x, y == 20 ? 38 : 22), white);
+}
+
+void TestPainting::darkCaretIsNotDrawn_data()
+{
+    addCaretPlaces();
 }
 
 void TestPainting::darkCaretIsNotDrawn()
 {
-    OpenWord word;
-    word.add(QStringLiteral("abcd"));
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QPointF, top);
+    OpenWord word;
+    word.add(text);
     word.beginEdit();
     word.setPos(QPointF(30, 20), false);
-    word.m_cursor->setPosition(2);
+    word.m_cursor->setPosition(position);
     word.m_cursorVisible = false;
     // In the dark phase nothing is drawn and no caret line is kept. Leaving edit state also leaves
     // the line null, even with the visible flag set.
-    QCOMPARE(handlersOf(word).pixel(46, 22), white);
+    QCOMPARE(handlersOf(word).pixel(int(top.x()), int(top.y()) + 2), white);
     QVERIFY(word.m_cursorLine.isNull());
     word.m_cursorVisible = true;
     word.m_editing = false;
@@ -342,27 +423,42 @@
     QVERIFY(inkOf(handlersOf(word)).isNull());
 }
 
+void TestPainting::baselinesKeepTheirWidthOnScreen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("baselines");
+    // The first line's baseline runs from x 30 to 62 and the second's from 30 to 46, so column 55
+    // crosses only the first and column 44 crosses both.
+    QTest::newRow("one line") << QStringLiteral("abcd") << 55 << 1;
+    QTest::newRow("first of two lines") << QStringLiteral("abcd\nef") << 55 << 1;
+    QTest::newRow("both lines") << QStringLiteral("abcd\nef") << 44 << 2;
+}
+
 void TestPainting::baselinesKeepTheirWidthOnScreen()
 {
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(int, baselines);
     RecordingHost host;
     OpenWord word(&host);
-    word.add(QStringLiteral("abcd"));
+    word.add(text);
     word.beginEdit();
     word.m_cursorVisible = false;
     word.setPos(QPointF(30, 20), false);
     const auto thickness = [&] {
         const QImage image = handlersOf(word);
         int count = 0;
-        // Counts the non-white pixels in column 55, which only the baseline crosses.
+        // Counts the non-white pixels in the row's column, which only baselines cross.
         for (int y = 0; y < image.height(); ++y)
-            count += image.pixel(55, y) != white;
+            count += image.pixel(column, y) != white;
         return count;
     };
-    QCOMPARE(thickness(), 2);
+    QCOMPARE(thickness(), 2 * baselines);
     host.zoom = 0.25f;
-    // At zoom 0.25 the count is 2 / 0.25 = 8, so the baseline keeps 2 pixels on screen whatever
-    // the zoom.
-    QCOMPARE(thickness(), 8);
+    // At zoom 0.25 each baseline counts 2 / 0.25 = 8, so it keeps 2 pixels on screen whatever the
+    // zoom.
+    QCOMPARE(thickness(), 8 * baselines);
 }
 
 void TestPainting::otherItemsHandlesArePaintedWithoutCaret()
